The AC key fuzz harness already treats "no value" and "does not fit an int" as empty optionals. Even so, it checks presence and content in separate steps, both for the channel number and for what Get_Value answers, so each rule is spread over several conditions. State each comparison once, as a whole, so the harness is easier to trust. What passes and what aborts must stay the same.

Expected works out the channel number with strtoll and keeps the result in two variables, number and fits. The result of channel_index, a std::optional<int>, is then held against them in two steps: has_value() must equal fits, and if fits is true the contained int must equal number. The return after that needs both variables again, as !fits || number != 0. The comment above already describes one thing, a decimal int or nothing, but no variable holds that. The fuzz entry point has the same split. It has an optional expected value, yet it checks for a value inside the try block and for the absence of one inside the catch handler, so the single rule that Get_Value answers what is expected sits in two require calls on two control paths.

I want both sides of each comparison to have the same type, so that one == decides it. For the channel number, that means building an optional index from errno and the 2147483647 limit and requiring that channel_index returns an equal optional. For Get_Value, a small function turns std::out_of_range into an empty optional, and the entry point compares that answer with expected. Equality of two optionals is true when both are empty, or when both hold equal values, which is exactly what the split checks express.

I could instead have Expected throw std::out_of_range as Get_Value does, but then the entry point would need two handlers, which is worse. I also keep expected as a local variable rather than calling both functions inside one require. The operands of == have no fixed evaluation order, and I want the checks inside Expected to run before Get_Value, as they do now.

Take the key channel_0_a. Today number is 0 and fits is true, channel_index must contain 0, and the switch returns 220.0f, which the try block compares with the value. With the change, index holds 0, index != 0 is false, the switch returns the same 220.0f, and the two optionals compare equal. Take channel_99999999999_a. Today number is 99999999999, fits is false, channel_index must be empty, and Expected returns nothing, so only the catch handler passes. With the change, index stays empty. Comparing an empty optional with 0 by != gives true, so Expected again returns nothing, and the caught exception gives an empty answer that matches it. The key channel_1_a also ends in an empty optional, because index holds 1.

The float comparison is still an exact ==, so a NaN answer fails as before. An exception other than std::out_of_range still escapes, because the handler names the same type. The cast to int is safe: it happens only after the limit check, and the matched digits carry no sign. The harness is itself the test, so it needs no new case. Useful seeds are the two keys worked through above, channel_1_a, and the numbers 2147483647 and 2147483648 on either side of the limit.

@@ -63,17 +63,27 @@
   // The channel number as a decimal int, or nothing when it does not fit.
   errno = 0;
   const long long number = std::strtoll(digits.c_str(), nullptr, 10);
-  const bool fits = errno == 0 && number <= 2147483647LL;
-  const std::optional<int> index = channel_index(matched->digits);
-  require(index.has_value() == fits);
-  if (fits) require(*index == number);
-  if (!fits || number != 0) return std::nullopt;
+  std::optional<int> index;
+  if (errno == 0 && number <= 2147483647LL) index = static_cast<int>(number);
+  require(channel_index(matched->digits) == index);
+  // The unit holds channel 0 alone; an empty index differs from 0 as well.
+  if (index != 0) return std::nullopt;
   switch (matched->value_name) {
     case 'a':
     case 'b':
     case 'c': return 220.0f;
     case 'f': return 50.0f;
     default: return std::nullopt;
+  }
+}
+
+// What Get_Value does answer for `key`, in the same terms: a value, or nothing for
+// std::out_of_range.
+std::optional<float> Answer(const K426BAC& unit, const std::string& key) {
+  try {
+    return unit.Get_Value(7, key);
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
   }
 }
 
@@ -86,11 +96,6 @@
   static const std::shared_ptr<K426BAC> unit = UnitWithOneChannel();
   const std::string key(reinterpret_cast<const char*>(data), size);
   const std::optional<float> expected = Expected(key);
-  try {
-    const float value = unit->Get_Value(7, key);
-    require(expected.has_value() && value == *expected);
-  } catch (const std::out_of_range&) {
-    require(!expected.has_value());
-  }
+  require(Answer(*unit, key) == expected);
   return 0;
 }
